The lane walk's tests never feed songs that end at chosen, very different points together. Songs 13116 and 7750, which end in errors, are each walked alone, and the spread over the song numbers steps past both. Every lane walk also uses the same refusal, and only widths that `LaneWidths()` lists. A fault that appears when one song ends beside others, or under another bound or error number, could go unnoticed. Please cover mixed feeds under several refusals, with the default width and an unlisted one included, and pin that a tone exactly at the bound is not refused. Keep the existing checks.

The tests compare the batch walk with `WalkCourse`, song by song. The comparison is sound, but the inputs are narrow, and the helper `LaneCourses` is what keeps them narrow. It takes `from`, `to` and `every`, so a feed can only be an arithmetic run of song numbers. It also passes `kRefusal` itself, so no test can ask the lanes for another refusal.

The first consequence concerns the songs with known errors. The length test calls `LaneCourses(song, song, 1, tones, lanes)`, so the feed gives one song and then nothing. At width 8, 7750 is the only song in the batch. Its overflow at tone 6131 is compared at every listed length that reaches it, but never while other lanes hold live songs.

The spread over the song numbers does not fill that gap. It starts at -32768 and steps by 16, so it visits only multiples of 16, and neither 13116 nor 7750 is one. It does refill lanes, because it feeds 4096 songs, but it cannot guarantee an early refusal next to a late overflow. Those two songs are the ones whose ends are known, so they are the ones to put in one feed.

I want `LaneCourses` to take the songs as a `std::vector<Whole>` and the refusal as a parameter. The alternative is a second helper next to the range version, but then two feeds would do the same job. A list expresses both existing uses: the spread collects its songs while it computes the readable courses, and the length test passes `{song}`. The lone-song case stays, since a batch with nearly every lane empty is worth checking too.

The list also removes a subtlety. The present feed counts in an `int`, because the step after 32752 gives 32768, which does not fit a `Whole`. With a vector the feed only advances an index and stops at `songs.size()`. The loop that fills the vector in the spread test already counts in an `int`, so the range end stays safe there. One condition remains: results are keyed by song and a second course for the same song is a failure, so the songs in a list must differ. The helper's comment should say so.

The mixed feed holds twelve songs, with 13116 and 7750 first. Twelve is more than eight, the widest vector that `LaneWidths` describes, so even that width has songs left to feed after its lanes are first filled. Take 20000 tones under `kRefusal`: 13116 ends at tone 29, inside the first 64-tone cycle, while 7750 runs on to tone 6131, inside the 96th. Today these two songs give the right courses separately; the new case requires the same courses when the first ends long before the second in one batch.

Three lengths are enough here, because the length test already covers the edges in detail. At 64 tones there is exactly one whole cycle, and the refusal of 13116 falls inside it. At 6144 the last whole cycle is the one containing the overflow of 7750. At 20000 there are 312 cycles and a partial one. The readable courses are computed once per refusal and length and then reused for every width.

The refusal has two fields, and both deserve variation. The bound decides which tone is refused, and the error number decides what the course reports. I use the usual 37, then 36 and 35 with `kTypeMismatch`, and 100 with `kSyntaxError`. The borrowed error numbers are deliberate: a walk that ignored the caller's number and always reported `kIllegalFunctionCall` would disagree with the expected course. I leave out extreme bounds, since the values near 35 test the comparison most directly.

Agreement between the walks is not sufficient for the bound, because both could treat it wrongly in the same way. Song 13116 gives a precise case: its 29th tone asks for 35 hertz, its first request below 37. With a bound of 36, `WalkCourse` over 29 tones must report `kTypeMismatch` at tone 29 with a lowest frequency of 35. With a bound of 35 the same request is not below the bound, so that error must not appear, yet the lowest frequency is still 35. For the second case I check only that the error differs from the refusal's, because that is exactly what the bound promises.

Widths need one addition. The header of the walk says that 0 takes the widest vector and that any width outside `LaneWidths()` is treated as 4. The present loops take their widths only from `LaneWidths()`, so neither rule is exercised. Adding 0 and 3 to the widths of the mixed feed requires correct courses for both. It does not prove which vector was chosen, since the courses are meant to be identical at every width, and I do not want the test to claim more than that.

As before, the size of the result must be checked before the loop over it, because the loop visits only courses that came back and a lost song would otherwise pass silently. The failure text should carry the song, tone count, bound and width, since the new case varies all four. The opening comment speaks of one test and the other, so it has to describe the two new ones as well. Nothing outside the tests needs to change.

@@ -2,14 +2,16 @@
  * Holds the batch walk to the readable walk's courses, field by field, at each lane width the
  * machine offers. LaneCourses gathers the batch results by song, since they may arrive in any
  * order, and ExpectSameCourse compares each with what WalkCourse gives for the same tone count and
- * refusal. One test spreads over the song numbers, the other varies the length around cycle ends
- * and errors.
+ * refusal. One test spreads over the song numbers, one varies the length around cycle ends and
+ * errors, and one walks songs that end far apart in one feed, under several refusals. The last pins
+ * the bound of a refusal in the readable walk.
  */
 #include "engine/song_course.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarvol {
 namespace {
@@ -25,20 +27,17 @@
   EXPECT_EQ(lanes.highest, readable.highest) << where;
 }
 
-// Courses by the lanes, by song.
-std::map<Whole, SongCourse> LaneCourses(int from, int to, int every, std::uint64_t tones, int lanes) {
+// Courses by the lanes, by song. The songs are fed in the order given; no song may come twice.
+std::map<Whole, SongCourse> LaneCourses(const std::vector<Whole>& songs, std::uint64_t tones, ToneRefusal refusal,
+                                        int lanes) {
   std::map<Whole, SongCourse> courses;
-  // An int, because the step past the last song may not fit a Whole: after 32752, a step of 16
-  // gives 32768, which ends the feed.
-  int song = from;
+  std::size_t fed = 0;
   WalkCoursesInLanes(
       [&]() -> std::optional<Whole> {
-        if (song > to) return std::nullopt;
-        const auto next = static_cast<Whole>(song);
-        song += every;
-        return next;
+        if (fed == songs.size()) return std::nullopt;
+        return songs[fed++];
       },
-      tones, kRefusal,
+      tones, refusal,
       [&](const SongCourse& course) { EXPECT_TRUE(courses.emplace(course.song, course).second) << course.song; },
       lanes);
   return courses;
@@ -52,14 +51,16 @@
   constexpr std::uint64_t kTones = 20000;
   std::map<Whole, SongCourse> readable;
   int refused = 0;
+  std::vector<Whole> songs;
   for (int song = -32768; song <= 32767; song += 16) {
-    const SongCourse course = WalkCourse(static_cast<Whole>(song), kTones, kRefusal);
+    songs.push_back(static_cast<Whole>(song));
+    const SongCourse course = WalkCourse(songs.back(), kTones, kRefusal);
     refused += course.error == kIllegalFunctionCall;
     readable.emplace(course.song, course);
   }
   EXPECT_GT(refused, 5) << "the sample meets refused tones";
   for (int lanes : LaneWidths()) {
-    const auto courses = LaneCourses(-32768, 32767, 16, kTones, lanes);
+    const auto courses = LaneCourses(songs, kTones, kRefusal, lanes);
     // A song the lanes lose shows up here, since the loop below visits only the courses that came
     // back.
     ASSERT_EQ(courses.size(), readable.size()) << lanes;
@@ -77,7 +78,7 @@
     // overflow; asked for 6144, the lanes meet it themselves.
     for (std::uint64_t tones : {0, 1, 28, 29, 63, 64, 65, 128, 6130, 6131, 6144, 20000}) {
       for (Whole song : {Whole{13116}, Whole{7750}, Whole{1280}, Whole{0}, Whole{-1}}) {
-        const auto courses = LaneCourses(song, song, 1, tones, lanes);
+        const auto courses = LaneCourses({song}, tones, kRefusal, lanes);
         ASSERT_EQ(courses.size(), 1u);
         ExpectSameCourse(courses.begin()->second, WalkCourse(song, tones, kRefusal),
                          "song " + std::to_string(song) + " tones " + std::to_string(tones) + " lanes " +
@@ -95,5 +96,42 @@
   EXPECT_EQ(overflow.error_tone, 6131u);
 }
 
+TEST(WalkCoursesInLanes, SongsThatEndFarApartShareTheLanes) {
+  // Under kRefusal 13116 ends in its first cycle and 7750 in its 96th. Twelve songs, so that eight
+  // lanes are refilled too.
+  const std::vector<Whole> songs = {13116, 7750, 1280, 0, -1, 1, 32767, -32768, 7751, 13115, -13116, -7750};
+  // 0 asks for the widest vector; 3 is no lane width and is walked as 4.
+  std::vector<int> widths = LaneWidths();
+  widths.insert(widths.end(), {0, 3});
+  for (const ToneRefusal refusal : {kRefusal, ToneRefusal{36, kTypeMismatch}, ToneRefusal{35, kTypeMismatch},
+                                    ToneRefusal{100, kSyntaxError}}) {
+    for (std::uint64_t tones : {64, 6144, 20000}) {
+      std::map<Whole, SongCourse> readable;
+      for (Whole song : songs) readable.emplace(song, WalkCourse(song, tones, refusal));
+      for (int lanes : widths) {
+        const auto courses = LaneCourses(songs, tones, refusal, lanes);
+        ASSERT_EQ(courses.size(), readable.size()) << lanes;
+        for (const auto& [song, course] : courses) {
+          ExpectSameCourse(course, readable.at(song),
+                           "song " + std::to_string(song) + " tones " + std::to_string(tones) + " below " +
+                               std::to_string(refusal.below) + " lanes " + std::to_string(lanes));
+        }
+      }
+    }
+  }
+}
+
+TEST(WalkCourse, RefusesOnlyBelowTheBoundAndWithTheGivenError) {
+  // The 29th tone of 13116 asks for 35 hertz, its first request below 37.
+  const SongCourse refused = WalkCourse(13116, 29, {36, kTypeMismatch});
+  EXPECT_EQ(refused.error, kTypeMismatch);
+  EXPECT_EQ(refused.error_tone, 29u);
+  EXPECT_EQ(refused.lowest, Whole{35});
+  // 35 is not below 35: the same request passes.
+  const SongCourse allowed = WalkCourse(13116, 29, {35, kTypeMismatch});
+  EXPECT_NE(allowed.error, kTypeMismatch);
+  EXPECT_EQ(allowed.lowest, Whole{35});
+}
+
 }  // namespace
 }  // namespace tarvol
